The soak run accepts a pass as soon as the last row is current and nothing is playing. A pass whose playback never starts, or that skips tracks on the way, is therefore reported as good, and its memory and handle figures mean nothing. Such a pass should fail the run and say how many of the files it started. The running total of started tracks should stay in the report.

A pass double-clicks row 0 and then waits while `!(f.CurrentRow == files - 1 && !f.IsPlaying)` holds. That end condition describes a state, not something that happened during the pass. It is also exactly the state in which a successful pass leaves the window, so from the second pass on the loop starts out depending on the double click having moved `CurrentRow` or set `IsPlaying`. If the double click has no effect, the loop body does not run at all. The deadline is still far off and no message box has been closed, so the check after the report lets the pass through.

The information needed to notice this is already collected, because `tracksStarted` goes up each time `MediaPlayer1->FileName` changes. However, it is only printed and never compared with anything. With 50 files and two passes, suppose the first pass is good and the second never starts. The present lines print "after pass 2" with a total of 50 tracks and go on to a normal end. With a count per pass, the second pass has 0 of 50, so the run prints that and returns 1. Likewise, a pass that reaches the last row after only 45 changes of file is accepted today and fails with 45 of 50 afterwards.

I move the wait into `playToEnd`, which returns the number of files started in that one pass. Both the count and the last seen name belong to a single pass, so as locals they start afresh on each call and `playing.clear()` is no longer needed. `main` adds the result to `tracksStarted`, so the report keeps its running total. The alternative of making the end condition stricter, for instance by waiting until `IsPlaying` has been seen true, would catch the pass that never starts but not the one that skips tracks. Comparing the count with `files` covers both.

The existing check for the deadline and the message boxes stays first with its text unchanged, since running out of time or an error box explains more than a low count does. The new check follows it, and both come after `report`, so a failing pass still prints its figures. The last track is not lost: the name is compared right after each `qWait`, before the end condition is evaluated again. I compare counts rather than the names with `paths`, because the file dialog may return a path spelled differently from the one typed into it.

The count relies on polling every 100 ms, so a file loaded and replaced within one `qWait` would be missed. The files probably last at least a second each, which leaves ample room. What should be pinned down is that a normal run still gives exactly `files` per pass, including the second pass, where the name left over from the first is the last file's. A double click that is suppressed on the second pass should end the run with 1.

@@ -48,6 +48,23 @@
     return argc > index ? QByteArray(argv[index]).toInt() : fallback;
 }
 
+// Waits until the last row has played to its end, or the deadline is over.
+// Returns how many files were started meanwhile. The end of one pass looks
+// like a next pass that never began, so the caller has to check the count.
+int playToEnd(const TForm1& f, int files, const QDeadlineTimer& deadline)
+{
+    int started = 0;
+    QString playing;
+    while (!(f.CurrentRow == files - 1 && !f.IsPlaying) && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        if (f.MediaPlayer1->FileName != playing) {
+            playing = f.MediaPlayer1->FileName;
+            ++started;
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,19 +96,13 @@
     }
 
     int tracksStarted = 0;
-    QString playing;
     report("start of playback", tracksStarted);
     for (int pass = 1; pass <= passes; ++pass) {
         PlaylistActions::doubleClickRow(f, 0);
         // Every track takes its length plus at most one tick to be noticed.
         const QDeadlineTimer deadline(qint64(files) * (seconds + 2) * 1000 + 30000);
-        while (!(f.CurrentRow == files - 1 && !f.IsPlaying) && !deadline.hasExpired()) {
-            QTest::qWait(100);
-            if (f.MediaPlayer1->FileName != playing) {
-                playing = f.MediaPlayer1->FileName;
-                ++tracksStarted;
-            }
-        }
+        const int started = playToEnd(f, files, deadline);
+        tracksStarted += started;
         const QByteArray moment = QStringLiteral("after pass %1").arg(pass).toLatin1();
         report(moment.constData(), tracksStarted);
         if (deadline.hasExpired() || !driver.messageBoxTexts.isEmpty()) {
@@ -99,7 +110,10 @@
                          f.CurrentRow, qlonglong(driver.messageBoxTexts.size()));
             return 1;
         }
-        playing.clear();
+        if (started != files) {
+            std::fprintf(stderr, "pass %d started %d of the %d files\n", pass, started, files);
+            return 1;
+        }
     }
     return 0;
 }
